The tests for the text rules leave several promises unchecked, so a wrong implementation could pass them. Please have them also pin down these points:

- a text made from bytes ends at its first zero byte, while a picture keeps its zero bytes;
- moving a text hands its block over and leaves the source absent;
- a trailing "\" is recognised after a double-byte character whose second byte could itself start one;
- Chinese texts convert to their exact UTF-8 spelling and back;
- the exact conversions refuse damaged input but accept a genuine "?".

Clock paths and skin names depend on these rules. Program behaviour must not change.

The common weakness is that the present checks accept implementations that are wrong in plausible ways. The clearest example is the trailing backslash table. Its last cases expect false for `kCharEndingInBackslashByte`, true for the same character followed by "\", and false for "a\xA3\\". A function that only looks at the byte before the final "\" and asks whether it is in the lead-byte range answers all three correctly. That shortcut is nevertheless not the character-by-character walk that the test's name promises.

The input that separates the two is ordinary. `kBlueSkin` followed by "\" is the byte sequence C0 B6 C9 AB 5C. Read from the front it is two double-byte characters and then a real backslash, so the answer is true. The shortcut sees AB before 5C, takes it for a first byte and answers false. With the present cases that mistake goes unnoticed, although a skin directory with a Chinese name produces exactly this ending.

I also want the rule in its smallest form. "\x81\x81\\" is one complete character and then a backslash, so it is true. "\x81\x81\x81\\" is one complete character and then a second one whose trailing byte is 5C, so it is false. The byte before the last one is 81 in both, which shows that no fixed look backwards can decide the question. These cases fit the existing table and its loop, so the backslash test needs no new structure.

The zero-byte rule needs its own test. `Text::FromBytes` is declared to keep the bytes up to the first zero byte and to give an absent value for an empty text. For "skin\0junk" I therefore expect "skin", both through `view()` and through `c_str()`. Checking only `c_str()` would be too weak, because a C string stops at the zero byte even if the stored length were 9. For "\0junk" the two rules meet: nothing comes before the zero byte, so the result must be absent and not an empty block.

Pictures belong in the same test because they follow the opposite rule. The present line on `PictureBytes::Copy` covers only empty input, which says nothing about content. An array with zero bytes at the start, in the middle and at the end must come back with its full size of 5 and identical bytes, in a block of its own. If someone moved the zero-byte cut into code shared by both types, this check would fail at once. I assert the size before comparing, so that a wrong size stops the test at the clearer message.

Moving is the next gap. `OwnedBlock` passes its pointer to the new owner and clears the pointer and size of the source, and its move assignment does the same before releasing the old block of the target. Comparing contents alone would not show whether the block was handed over or copied. I therefore remember `block()` before the move and expect the same address afterwards, for construction and for assignment over a value that is already held. The source must then be absent, with size 0 and with `c_str()` reading as "".

Assigning a text to itself is the edge case there. The guard `this != &other` is not all that keeps the value, because without it the source pointer would be cleared, the release would then get a null pointer and free nothing, and the pointer taken at the start would then be stored again. I go through a reference to the same object, since some compilers warn about a direct self-move. The expected result is the same address and the same text. I leave a moved `PictureBytes` out, because both types inherit these operations from the same template.

For conversion, the present round trips are the one that sends a GBK path to UTF-8 and back and the one that sends F0 9F 98 80 to GB18030 and back. A round trip proves only that the two directions are inverses, so it would also hold if both of them agreed on a wrong spelling. I prefer fixed expectations for real texts. `kBlueSkin` must become E8 93 9D E8 89 B2, `kRedSkin` must become E7 BA A2 E8 89 B2, and `kCharEndingInBackslashByte` must become E4 B9 97. Each pair is checked in both directions, and the exact functions must agree with the ordinary ones.

The exact functions promise `nullopt` unless every byte converts. The inputs that the present lines already use for damage serve well: "a\xFF" "b" gives "a?b" from `GbkToUtf8`, and "a\xC3" gives "a?" from `Utf8ToGbk`, so the exact versions must refuse both. `kBlueSkin` read as UTF-8 must be refused too, because C0 cannot start a valid sequence. I do not claim the reverse for UTF-8 bytes read as GBK, since some such sequences also happen to be valid GBK.

One tempting implementation of the exact functions would convert normally and then search the result for "?". It would pass every damage case and wrongly refuse a text that really contains a question mark, so "a?b" and "a?" must convert unchanged. All of these expectations follow from the declared behaviour of the functions, so no production code has to change. The tests need only three more standard headers, for the range comparison, the byte type and `std::move`, and the opening comment should mention the newly covered rules.

@@ -1,8 +1,12 @@
 // The text rules every platform operation relies on: absent against empty,
-// joining, byte-wise comparison, the GBK-aware trailing "\" and conversion.
+// where a text ends, joining, moving, byte-wise comparison, the GBK-aware
+// trailing "\" and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gbk_literals.h"
 #include "platform/core/gbk.h"
@@ -31,6 +35,20 @@
   EXPECT_TRUE(PictureBytes::Copy({}).absent());
 }
 
+TEST(TextRules, TextsEndAtAZeroByteAndPicturesDoNot) {
+  Text cut = Text::FromBytes("skin\0junk"sv);
+  EXPECT_EQ(cut.view(), "skin");
+  EXPECT_STREQ(cut.c_str(), "skin");
+  // Nothing before the zero byte: an empty text, so an absent one.
+  EXPECT_TRUE(Text::FromBytes("\0junk"sv).absent());
+
+  const std::uint8_t bytes[] = {0, 0x47, 0, 0xFF, 0};
+  PictureBytes picture = PictureBytes::Copy(bytes);
+  ASSERT_EQ(picture.size(), sizeof(bytes));
+  EXPECT_NE(picture.data(), bytes);
+  EXPECT_TRUE(std::ranges::equal(picture.view(), bytes));
+}
+
 TEST(TextRules, JoinIsAlwaysANewBlock) {
   Text none;
   Text empty = Join({none, ""});
@@ -44,6 +62,28 @@
   EXPECT_NE(dir.block(), before);
   EXPECT_EQ(dir.view(), std::string("\\tmp\\prog\\skins\\") + std::string(kBlueSkin));
   EXPECT_EQ(dir.c_str()[dir.size()], '\0');
+}
+
+TEST(TextRules, MovingHandsTheBlockOver) {
+  Text first = Text::FromBytes("first");
+  const char* block = first.block();
+  Text second = std::move(first);
+  EXPECT_EQ(second.block(), block);
+  EXPECT_TRUE(first.absent());
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_STREQ(first.c_str(), "");
+
+  Text third = Text::FromBytes("held before");
+  third = std::move(second);
+  EXPECT_EQ(third.block(), block);
+  EXPECT_EQ(third.view(), "first");
+  EXPECT_TRUE(second.absent());
+
+  // A value assigned to itself keeps its block.
+  Text& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.block(), block);
+  EXPECT_EQ(third.view(), "first");
 }
 
 TEST(TextRules, CompareIsByteWiseUnsigned) {
@@ -78,6 +118,11 @@
       {std::string("\\tmp\\") + std::string(kCharEndingInBackslashByte) + "\\", true},
       {"a\xA3\\", false},  // "\" as the second byte of a two-byte character
       {"\xA3", false},
+      // The byte before the last "\" could be a first byte in each of these;
+      // only reading from the front tells whether it is one.
+      {std::string(kBlueSkin) + "\\", true},
+      {"\x81\x81\\", true},
+      {"\x81\x81\x81\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EndsWithBackslash(c.text), c.endsWithBackslash) << c.text;
 }
@@ -93,5 +138,31 @@
   EXPECT_EQ(platform::Utf8ToGbk("a\xC3"), "a?");
 }
 
+TEST(TextRules, GbkConversionGivesTheExactSpelling) {
+  struct Case {
+    std::string_view gbk, utf8;
+  };
+  const Case cases[] = {
+      {kBlueSkin, "\xE8\x93\x9D\xE8\x89\xB2"},
+      {kRedSkin, "\xE7\xBA\xA2\xE8\x89\xB2"},
+      {kCharEndingInBackslashByte, "\xE4\xB9\x97"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(platform::GbkToUtf8Exact(c.gbk), c.utf8);
+    EXPECT_EQ(platform::Utf8ToGbkExact(c.utf8), c.gbk);
+  }
+}
+
+TEST(TextRules, ExactConversionRefusesDamage) {
+  EXPECT_FALSE(platform::GbkToUtf8Exact("a\xFF" "b").has_value());
+  EXPECT_FALSE(platform::Utf8ToGbkExact("a\xC3").has_value());
+  EXPECT_FALSE(platform::Utf8ToGbkExact(kBlueSkin).has_value());
+  // A "?" of the text's own is no damage.
+  EXPECT_EQ(platform::GbkToUtf8Exact("a?b"), "a?b"sv);
+  EXPECT_EQ(platform::Utf8ToGbkExact("a?"), "a?"sv);
+}
+
 }  // namespace
 }  // namespace clocktest
